Clipped bitmap fills show repeats of the bitmap. A stroke filled with a clipped bitmap tiles it along the line instead of stopping at the bitmap's rectangle, as shape fills do. The stroke also ignores its own smoothing setting: what it gets depends on which bitmap fill was painted before it. Where a clipped bitmap is enlarged with smoothing, colour from its opposite edge bleeds into its border. Strokes should honour the clipping and smoothing of their bitmap fill just as fills do, and an enlarged clipped bitmap should keep its own colours up to its edges. Tiled fills must keep tiling.

The rules for a bitmap fill live in fillPath today. It sets QPainter::SmoothPixmapTransform from f.style.smooth, and when f.style.repeat is false it clips the painter to the bitmap's rectangle, mapped through the style's matrix. strokePath asks the same brushFor for its brush when l.style.hasFill is set, but goes straight on to build a pen from it. Neither smooth nor repeat of l.style.fill is consulted there.

The missing clip matters because a QBrush made from a QImage always tiles; brushFor has no way to say otherwise. Take a bitmap of 100 by 50 pixels with a matrix that scales by 20, so it covers 2000 by 1000 twips from the origin. A stroke along y = 500 from x = 0 to x = 4000 with repeat false shows the bitmap once up to x = 2000 and then a second time up to x = 4000. A shape fill with the same style stops at 2000, and the stroke should too.

The smoothing fault is subtler. fillPath sets the render hint on the painter before its save, and does so for tiled fills without any save, so the hint stays behind after it returns. A stroke painted later with a bitmap brush inherits whatever the last bitmap fill asked for, or the painter's default when there was none. The same stroke can therefore look different depending on what was drawn before it on that painter.

The third fault is in clipped fills themselves. The clip keeps whole repeats out of sight, but the brush underneath is still a tiled texture, and Qt's bilinear sampling of a tiled texture wraps at the edges. Take a bitmap two texels wide, red on the left and blue on the right, enlarged to ten screen pixels per texel. The first pixel's centre lies at 0.05 texels. Smoothing mixes texel 0 with weight 0.55 and texel -1 with weight 0.45, and texel -1 wraps round to the blue one, so the red edge comes out nearly half blue.

For clip and hint, I want one place that both fillPath and strokePath go through. A small scope object in the anonymous namespace does this: when the brush is a texture it saves the painter, sets the hint and, for a clipped fill, sets the clip, and its destructor restores the painter. Copying the clip code into strokePath would also work, but that function should be free to return early, and a manual restore before every return is easy to miss. A new member function would need a header change for something that touches no member.

The scope decides by brush.style() == Qt::TexturePattern rather than by the fill's kind. A stroke without hasFill gets a plain colour brush, so its unused l.style.fill is never looked at. Solid and gradient brushes take the empty branch, so they pay no save and restore, and they are painted as before.

For the edge bleeding, I give a clipped bitmap a border of one texel copied from its own edge before it becomes a brush, and shift the brush transform by minus one texel each way so the picture stays where it is. In the red and blue example the first pixel now lies at 1.05 in the bordered picture. It mixes border texel 0 with weight 0.45 and picture texel 1 with weight 0.55, both red, so the result is pure red. Painting with drawImage inside a clip of the shape's outline is an alternative, but fillPath deliberately keeps the clip to four edges, and a pen needs a brush in any case.

The border changes what the brush's texture size means, so the clip rectangle must leave it out. The scope reads the size from brush.textureImage(), starts the rectangle at kBitmapBorder and takes the border off both sides, then maps it through brush.transform(), which already holds the shift. The visible rectangle is therefore the same as the one fillPath computes now. It also means fillPath no longer calls bitmap() a second time just to learn the size.

One texel is enough for an enlarged bitmap, because a pixel centre that lies just outside its rectangle is less than a texel away. For a strongly shrunk bitmap, an antialiased edge pixel can have its centre further out and still reach the wrapped side, at partial coverage. Covering that case would need a border that depends on the painter's scale, which brushFor does not know, so I leave it out. For tiled fills the wrap is exactly right, so brushFor gives them the plain picture and the matrix unchanged.

The cost is one copy of the picture each time a clipped bitmap brush is made. That is comparable to what transformed() already does whenever the colour transform is not the identity, and the copy is freed with the brush. The render benchmark calls render in a loop, so it is worth checking against a movie with large clipped bitmaps. If the copy cannot be allocated, bordered returns a null image and brushFor answers NoBrush, which both painting functions already treat as nothing to draw.

Strokes can be painted by more than one route further down strokePath, probably through the pen in the simple case and as a filled outline in others. Because the scope is created right after the NoBrush check and lives until the function returns, it covers them all. Neither the clip nor the hint alters p.transform(), so the scale computed for hairlines is unaffected. Caps that stick out past the bitmap's rectangle are cut off too, which is consistent with how a fill behaves.

Tests should pin a stroke with a clipped bitmap fill, checking that pixels past the bitmap's rectangle keep the background and that the same stroke with repeat true still shows the second tile. A second case should draw one bitmap stroke after a smoothed fill and after an unsmoothed one and expect identical stroke pixels. A third should enlarge the red and blue bitmap as a clipped, smoothed fill and expect the outermost columns to be pure red and pure blue.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr double kGradientHalf = 16384;  // the gradient square runs -16384..16384 twips
+constexpr int kBitmapBorder = 1;         // texels put round a clipped bitmap, copies of its edge
 // Masks rasterised for one frame and kept for the items after them, in bytes.
 constexpr qint64 kMaxCoverageBytes = qint64{64} << 20;
 
@@ -76,6 +77,24 @@
         }
     }
     return img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A premultiplied picture with its edge texels repeated once all round it. A texture brush
+// always tiles, so smoothing at the edge of a clipped bitmap would otherwise blend in the
+// opposite edge.
+QImage bordered(const QImage& img) {
+    QImage out(img.width() + 2 * kBitmapBorder, img.height() + 2 * kBitmapBorder,
+               QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull() || out.isNull()) return {};
+    for (int y = 0; y < out.height(); ++y) {
+        const int from = std::clamp(y - kBitmapBorder, 0, img.height() - 1);
+        const auto* in = reinterpret_cast<const QRgb*>(img.constScanLine(from));
+        auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        std::fill_n(row, kBitmapBorder, in[0]);
+        std::copy_n(in, img.width(), row + kBitmapBorder);
+        std::fill_n(row + kBitmapBorder + img.width(), kBitmapBorder, in[img.width() - 1]);
+    }
+    return out;
 }
 
 // sRGB's transfer function, both ways, on 0..1.
@@ -265,6 +284,34 @@
     }
 }
 
+// While it lives, the painter draws with a bitmap brush the way its fill style asks: smoothed
+// or not, and a clipped bitmap over its own rectangle only. That is a clip of four edges, so
+// the outline painted is never intersected with it. Other brushes leave the painter alone.
+class BitmapPaint {
+  public:
+    BitmapPaint(QPainter& p, const QBrush& brush, const swf::FillStyle& fill)
+        : painter_(brush.style() == Qt::TexturePattern ? &p : nullptr) {
+        if (!painter_) return;
+        painter_->save();
+        painter_->setRenderHint(QPainter::SmoothPixmapTransform, fill.smooth);
+        if (fill.repeat) return;
+        // The brush holds the bitmap with its border; the border stays outside the clip.
+        const QSize size = brush.textureImage().size();
+        QPainterPath area;
+        area.addRect(kBitmapBorder, kBitmapBorder, size.width() - 2 * kBitmapBorder,
+                     size.height() - 2 * kBitmapBorder);
+        painter_->setClipPath(brush.transform().map(area));
+    }
+    ~BitmapPaint() {
+        if (painter_) painter_->restore();
+    }
+    BitmapPaint(const BitmapPaint&) = delete;
+    BitmapPaint& operator=(const BitmapPaint&) = delete;
+
+  private:
+    QPainter* painter_;
+};
+
 }  // namespace
 
 QTransform toQt(const swf::Matrix& m) { return QTransform(m.a, m.b, m.c, m.d, m.tx, m.ty); }
@@ -333,8 +380,15 @@
         case swf::FillKind::Bitmap: {
             const QImage img = bitmap(fill.bitmapId);
             if (img.isNull()) return QBrush(Qt::NoBrush);
-            QBrush brush(cx.identity() ? img : transformed(img, cx));
-            brush.setTransform(toQt(fill.matrix));
+            QImage tile = cx.identity() ? img : transformed(img, cx);
+            QTransform toShape = toQt(fill.matrix);
+            if (!fill.repeat) {
+                tile = bordered(tile);
+                if (tile.isNull()) return QBrush(Qt::NoBrush);
+                toShape = QTransform::fromTranslate(-kBitmapBorder, -kBitmapBorder) * toShape;
+            }
+            QBrush brush(tile);
+            brush.setTransform(toShape);
             return brush;
         }
     }
@@ -344,31 +398,15 @@
 void SwfRenderer::fillPath(QPainter& p, const swf::FillPath& f, const swf::DrawItem& item) {
     const QBrush brush = brushFor(f.style, item.cx, item);
     if (brush.style() == Qt::NoBrush) return;
-    const QPainterPath path = toQt(f.path, fillRuleOf(*item.shape));
-    if (f.style.kind != swf::FillKind::Bitmap) {
-        p.fillPath(path, brush);
-        return;
-    }
-    p.setRenderHint(QPainter::SmoothPixmapTransform, f.style.smooth);
-    if (f.style.repeat) {
-        p.fillPath(path, brush);
-        return;
-    }
-    // A clipped bitmap fill covers the bitmap's own rectangle only: a clip of four edges, so
-    // the shape's outline is never intersected with it.
-    const QImage img = bitmap(f.style.bitmapId);
-    QPainterPath area;
-    area.addRect(0, 0, img.width(), img.height());
-    p.save();
-    p.setClipPath(toQt(f.style.matrix).map(area));
-    p.fillPath(path, brush);
-    p.restore();
+    const BitmapPaint paint(p, brush, f.style);
+    p.fillPath(toQt(f.path, fillRuleOf(*item.shape)), brush);
 }
 
 void SwfRenderer::strokePath(QPainter& p, const swf::LinePath& l, const swf::DrawItem& item) {
     const QBrush brush = l.style.hasFill ? brushFor(l.style.fill, item.cx, item)
                                          : QBrush(colorOf(item.cx.apply(l.style.color)));
     if (brush.style() == Qt::NoBrush) return;
+    const BitmapPaint paint(p, brush, l.style.fill);
     QPen pen(brush, l.style.width);
     // Strokes thinner than a pixel on screen are drawn one pixel wide, as hairlines.
     const double scale = std::sqrt(std::abs(p.transform().determinant()));
